When an object stream is set to throw on failure, the failures raised by the basic writes all read "i/o error" plus the stream's name. A short write, a stream without a buffer, a long that does not fit 4 bytes and a text that is too long cannot be told apart from the exception. The failure should say which of these happened. For a short write it should give the bytes written and the bytes asked for, and the system's reason when the buffer reports one. State bits, log lines and stored bytes must stay as they are.

The basic writes report trouble through `add_state()`, which adds state bits and throws when the resulting state meets the stream's exception mask. It also takes an optional `ErrorInfo` cause, and that cause is what the thrown failure reports. Every call to it in these functions passes only the bits. Without a cause, the failure falls back to the general text "i/o error" and the stream's name. The knowledge of what went wrong exists at each of these points and is dropped there.

Four different situations therefore end in the same message. `write_bytes()` and the magic in `write_header()` can get a short count from `sputn`. Both functions and `write_value_()` have a branch for a missing buffer. `fail_long_too_wide_()` rejects a value outside the stored 4 bytes, and `fail_too_long_()` rejects a text whose length the format cannot carry. Someone who catches the exception while saving needs a different response to a full disk than to a value that is too large.

Take a plain buffer that accepts 10 more bytes, a mask that contains `fail`, and a call to `write_bytes()` with `n` equal to 16. Today `put` is 10, the comparison with 16 holds, and `add_state(eof | fail)` throws "i/o error". With a cause in place the same call sets the same two bits, and the failure reads "Wrote only 10 of 16 bytes of stream data." The caller still gets an exception at the same moment, but now one that describes the write.

The second example is a long of 2147483648, one more than a signed 4-byte value can hold. Today the log receives "Value 2147483648 does not fit the 4 bytes of a stored long." and the exception again says only "i/o error". I want the exception to carry that same sentence, so that code which shows only the exception text is as well informed as the log. I build the sentence once as a `std::string` and use it for both, which keeps the two from drifting apart. The logged line is unchanged, character for character.

`fail_too_long_()` gets the same treatment with its fixed text. The `TextualErrorInfo` is created first, and the log writes its `text` member. The early return for a stream that is no longer good stays in front of both steps. A stream that has already failed therefore neither logs nor throws a second time from here.

For short writes there is a better source than the byte count alone. A stream opened over a `StreamBufEx` exposes it through `named_buffer()`, and that class has `last_error()`, described as the last system error. When it returns something, I append its text after the count, separated by a colon. A plain `std::streambuf` has no such information, and `named_buffer()` is then probably null, so the count stands alone and ends with a full stop.

I considered passing the result of `last_error()` straight to `add_state()` as the cause. That is shorter, but it loses the byte count, and everything then depends on the buffer having recorded a useful error. `TextualErrorInfo` also accepts a further cause in its constructor, which would form a chain. I prefer to format the system error into the sentence myself, because then the order and the separator are fixed here. The result does not depend on how a chain of descriptions is laid out.

Formatting needs a character array. `ErrorInfo::format()` always terminates within the given size and returns the number of characters written, so a return value of 0 means there is no reason to append. I size the array with `Exception::kMessageSize`, which is 2048, because an engine exception cannot hold a longer message in any case. The count comes first in the sentence, so a very long system text can only lose its own end.

None of the new causes sets a `detail`. The failure adds the stream's name when the cause names nothing, and I want to keep that, since the name usually tells which file is affected. If I put the magic or the byte count into `detail`, the name would probably disappear from the message. Everything specific therefore goes into the text, and the stream identifies itself as before.

The causes live on the stack while `add_state()` runs. That is how `ErrorInfo` is meant to be used, since it owns nothing and is built at the failure site. The strings behind `c_str()` must outlive the call as well, so each one is a named local declared before its `TextualErrorInfo`. The exception stores its message in its own array, so nothing should point back into these locals after the throw.

The short write and the missing buffer each occur in more than one function, so they become two file-local functions that take the stream and call its public `add_state()`. New private members would need a change to the class declaration, which this does not justify. The missing-buffer function receives the bits from its caller because they differ: `write_bytes()` uses `eof | fail`, while `write_header()` and `write_value_()` use `bad | fail`. Making them uniform would change what callers can read from `state()`, so each place keeps its own pair.

In the header I name the part that was cut off. The magic is 17 bytes, so a buffer that takes 5 of them gives "Wrote only 5 of 17 bytes of stream magic." This tells the reader that the output failed at its very beginning. On a stream that does not throw, the short magic still leaves the stream not good, and the flag word after it is still not written. An exception thrown by `sputn` itself also keeps its path through `mark_broken_()` and is rethrown untouched, since it already describes its own cause.

Two limits remain. The count describes one call to the buffer, not the whole file. A buffer that collects bytes may accept a write and fail on a later one, and a long wide text goes out in pieces that are each counted separately. The other point still has to be checked: whether a file buffer can return an old error from `last_error()` when a write falls short for another reason. Because the count leads the message, it would remain correct even then.

Tests should use a small `std::streambuf` with limited room and a mask of `fail`, and check that the message contains the two counts while `state()` is `eof | fail`. A buffer derived from `StreamBufEx` should be run twice, once returning a `TextualErrorInfo` and once returning null, to pin both endings of the sentence. A detached stream with the same mask should report the missing buffer from `write_bytes()`, and an empty write on it should still succeed. The long 2147483648 should give its sentence in the exception, and with a mask of 0 the call should only set `fail`. Any code that compares the text with "i/o error" for these cases also has to be checked, since that text is what changes.

@@ -3,6 +3,8 @@
  * texts behind their length. Values go through write_value_(), which writes nothing once the
  * stream is not good, and on to write_bytes(), which turns a short write into eof and fail. A long
  * or text the format cannot hold is logged and fails the stream before any of its bytes go out.
+ * Each of these failures goes to add_state() with its cause, so a stream whose mask makes it throw
+ * says what went wrong instead of a bare "i/o error".
  */
 #include "q/io/ostream.h"
 
@@ -12,12 +14,54 @@
 #include <string>
 #include <string_view>
 
+#include "q/exception.h"
 #include "q/io/stream_magic.h"
 #include "q/log.h"
 #include "platform/text.h"
 
 namespace quern {
 namespace io {
+
+namespace {
+
+// The causes made in this file carry no detail: the thrown failure then still adds the stream's
+// name itself.
+
+// Fails a stream that has no buffer. The bits are the caller's, as they differ between the writes.
+void fail_without_buffer(OStream& out, int bits) {
+  const TextualErrorInfo cause("The object stream has no buffer to write to.");
+  out.add_state(bits, &cause);
+}
+
+// The text of the last system error the stream's buffer tells of; empty when it tells of none, as
+// a plain std::streambuf never does.
+std::string last_error_text(const OStream& out) {
+  StreamBufEx* const named = out.named_buffer();
+  const ErrorInfo* const error = named ? named->last_error() : nullptr;
+  if (!error) return std::string();
+  // An exception holds no longer message, so more room would gain nothing.
+  char text[Exception::kMessageSize];
+  if (error->format(text, Exception::kMessageSize) <= 0) return std::string();
+  return text;
+}
+
+// Fails a stream whose buffer took fewer bytes than it was given. The counts are those of the one
+// write that fell short: 10 of 16 bytes without a system error reads "Wrote only 10 of 16 bytes of
+// stream data."
+void fail_short_write(OStream& out, const char* what, std::streamsize put, std::streamsize wanted) {
+  std::string text = "Wrote only " + std::to_string(put) + " of " + std::to_string(wanted) +
+                     " bytes of " + what;
+  const std::string reason = last_error_text(out);
+  if (reason.empty())
+    text += ".";
+  else
+    text += ": " + reason;
+  // The cause only points at the text, which has to live until add_state() has thrown or returned.
+  const TextualErrorInfo cause(text.c_str());
+  out.add_state(Stream::eof | Stream::fail, &cause);
+}
+
+}  // namespace
 
 OStream::OStream() = default;
 
@@ -37,7 +81,7 @@
     set_flags(flags() & ~object_lengths);
   if (good()) {
     if (!buffer()) {
-      add_state(bad | fail);
+      fail_without_buffer(*this, bad | fail);
     } else {
       std::streamsize put = 0;
       try {
@@ -47,7 +91,8 @@
         throw;
       }
       // A short magic leaves the stream not good, so the flag word after it is not written either.
-      if (put < static_cast<std::streamsize>(kStreamMagicSize)) add_state(eof | fail);
+      const std::streamsize wanted = static_cast<std::streamsize>(kStreamMagicSize);
+      if (put < wanted) fail_short_write(*this, "stream magic", put, wanted);
     }
   }
   const uint32_t word = static_cast<uint32_t>(flags());
@@ -58,7 +103,7 @@
   // Tested before the buffer, so an empty write succeeds even on a stream without one.
   if (n == 0) return true;
   if (!buffer()) {
-    add_state(eof | fail);
+    fail_without_buffer(*this, eof | fail);
     return false;
   }
   std::streamsize put = 0;
@@ -69,7 +114,7 @@
     throw;
   }
   if (put < static_cast<std::streamsize>(n)) {
-    add_state(eof | fail);
+    fail_short_write(*this, "stream data", put, static_cast<std::streamsize>(n));
     return false;
   }
   return true;
@@ -80,7 +125,7 @@
   // result and the state already set.
   if (!good()) return false;
   if (!buffer()) {
-    add_state(bad | fail);
+    fail_without_buffer(*this, bad | fail);
     return false;
   }
   return write_bytes(value, n);
@@ -110,16 +155,20 @@
   // A stream that is no longer good would not take the value anyway, so the log is not filled with
   // follow-up errors.
   if (!good()) return;
-  io_log_error().record() << "Value " << value_text << " does not fit the 4 bytes of a stored long."
-                          << std::endl;
-  add_state(fail);
+  // One text for both, so the log and the exception tell the same.
+  const std::string text =
+      std::string("Value ") + value_text + " does not fit the 4 bytes of a stored long.";
+  io_log_error().record() << text << std::endl;
+  const TextualErrorInfo cause(text.c_str());
+  add_state(fail, &cause);
 }
 
 // A length the format cannot carry: 0xFFFFFFFF would read back as an empty text.
 void OStream::fail_too_long_() {
   if (!good()) return;
-  io_log_error().record() << "String too long for an object stream." << std::endl;
-  add_state(fail);
+  const TextualErrorInfo cause("String too long for an object stream.");
+  io_log_error().record() << cause.text << std::endl;
+  add_state(fail, &cause);
 }
 
 void OStream::write_string(const char* text, unsigned length) {
